A delimited file whose records end at a Ctrl+Z mark is refused when NUL bytes follow that mark, as when the last block of the file is padded. The error says that the file is not a text file, although the records before the mark are sound. Such a file should read normally. A NUL byte that comes before the end mark must still be refused with today's message.

`scanRecords` looks for a NUL with `memchr` over everything from `pos` to the end of the text. The first hit sets `kInvalidRecordDeclaration` and returns before any record is read. That search takes no account of the Ctrl+Z end mark, although the header defines `end` as the place where the records end, either at that mark or at the end of the text. Bytes after the mark belong to no record, so padding there should not decide whether the file is readable.

Take the text `A,1`, CR LF, Ctrl+Z and two NULs, scanned from 0. The mark is at offset 5 and the first NUL at offset 6. Today the result is error 47 with "Line 2 holds a NUL byte: this is not a text file.", and `end` stays at 0. With the change, the walk stops at offset 5, which is before 6, so the NUL is ignored and the function goes on to read the records, with no error set by this check.

I cannot simply search for the first Ctrl+Z and stop the NUL search there, because a Ctrl+Z inside a quoted field belongs to the field and ends nothing. In `"a`, Ctrl+Z, NUL, `"`, the NUL at offset 3 is inside the field, and the file must still be refused with line 1 in the message. `recordEnd` should already know this distinction, since it follows the quotes, so I use it to walk from line to line until the walk reaches an end mark or passes the NUL. Checking for the NUL inside the record loop instead would mean taking back lines already added to `out.lines`, and it could let an unclosed quote be reported before the NUL. A separate check up front avoids both problems and costs a second walk only when the text holds a NUL.

Several cases need care. If a quoted field is still open, no end mark has been found, so the answer is no and the NUL message still takes precedence. A CR LF needs no special handling in the walk: stepping over the CR leaves an empty line at the LF, which is harmless because nothing is collected. Testing the first NUL is enough, because a mark before it is also before any later one. `delimited_file.cpp` also calls `scanRecords` from a later position; if that position is the mark itself, the walk stops at once and the padding is still ignored.

A test should pin down the padded text above with one record, no error and `end` at 5, along with the same result when the scan starts again at 5. It should also check that a NUL before the mark, and a NUL after a Ctrl+Z inside quotes, still give error 47 with the line number in the text. A file with a NUL and no mark at all should be refused as it is now.

@@ -122,6 +122,20 @@
   }
   return s == Quoted ? Stop::OpenQuote : Stop::LineEnd;
 }
+
+// Whether the records from `pos` (the start of a line) on end at a Ctrl+Z
+// that stands before the byte at `at`: that byte is then no part of them. A
+// Ctrl+Z inside a quoted field ends nothing, so the lines are walked as
+// records; a field left open has no end mark after it.
+bool endMarkBefore(std::string_view t, size_t pos, size_t at) {
+  while (pos < at && t[pos] != kCtrlZ) {
+    size_t openAt = pos;
+    if (recordEnd(t, pos, openAt) == Stop::OpenQuote) return false;
+    // Past the line break (the line feed of a CR LF counts as an empty line).
+    if (pos < at && t[pos] != kCtrlZ) ++pos;
+  }
+  return pos < at;
+}
 }  // namespace
 
 int64_t firstLineStart(std::string_view text, bool utf8) {
@@ -153,10 +167,12 @@
   const size_t n = text.size();
   size_t pos = static_cast<size_t>(std::clamp<int64_t>(from, 0, static_cast<int64_t>(n)));
   out.end = out.resumeAt = static_cast<int64_t>(pos);
-  if (const void* nul = std::memchr(text.data() + pos, '\0', n - pos)) {
-    const int64_t at = static_cast<const char*>(nul) - text.data();
+  // A NUL among the records; what fills the file after its end mark is not read.
+  const size_t nul = text.find('\0', pos);
+  if (nul != std::string_view::npos && !endMarkBefore(text, pos, nul)) {
     out.error = kInvalidRecordDeclaration;
-    out.why = "Line " + std::to_string(lineNumberAt(text, at)) + " holds a NUL byte: this is not a text file.";
+    out.why = "Line " + std::to_string(lineNumberAt(text, static_cast<int64_t>(nul))) +
+              " holds a NUL byte: this is not a text file.";
     return;
   }
   if (n - pos > (1 << 20)) {
